The published property tests mostly check defaults and the stored state, and hardly ever compare the value a table entry reads with the value the object holds. An entry wired to the wrong getter or setter could therefore go unnoticed, although saved settings probably depend on these entries. Please cover reading and writing through the table for representative properties of pens, fonts, brushes, gradients, shadows and corners, including the effects a setter has beyond its own value. The corners test should also check all four published corners, not just the right-bottom one. Existing checks stay as they are.

The helpers at the top of this test file answer two questions about a table entry: whether the current value must be written, and what the integer default is. Neither returns the value that the entry reads from the object. TPropInfo has a Get function beside Set and Default, and nothing in the file's description mentions checking it. That is the gap I want to close, because a property table is only useful if reading and writing both reach the right member.

The existing checks can miss a wrong connection. The brush test begins by comparing IntDefault for Color with clQuilColor and for BackColor with clNone. Both comparisons look at the constant in the table, not at the brush. If the table said clNone and a fresh brush held something else, those two lines would still pass. Likewise, the shadow test compares the Direction defaults with constants, which by itself says nothing about what a new shadow or emboss actually contains.

I add two small helpers. IntValue reads the current value through Get in the same int64_t form that IntDefault uses, so the two can be compared directly. SetInt writes through Set and immediately expects IntValue to return the same number, with the class and property name in the failure message. Enums, booleans and colours all travel as int64_t, so one helper serves them all and the tests stay short.

Reading back through the table is not sufficient on its own. If HorizSize had both its getter and its setter wired to the vertical size, SetInt would write and read the same wrong member and be satisfied. For that reason the new tests also ask the object through its own accessors wherever a mix-up is plausible. For the shadow I use two different numbers, -6 for HorizSize and 2 for VertSize. With such wiring, shadow.HorizSize() would return 0 instead of -6 once both values are set, and the test fails.

The pen gives the simplest example. Today no check reads a pen's Width through the table. With the new test, IntValue returns 1 for a fresh pen, SetInt writes 3, the table reads 3 back, and pen.Width() returns 3 as well. Visible is written as 0 and has to arrive as false, which covers the conversion from an integer to a boolean. Color is written as clRed and is likewise checked on the pen itself.

For the font I choose a Height of -16, because font heights are negative by convention in this program and a sign lost on the way through int64_t would be a real error. Name is the one property here that does not fit SetInt, since it travels as a std::string. I set it directly through the entry and check both font.Name() and the string alternative that Get returns. A string version of the helper for a single use would not be worth its lines.

The brush has a side effect worth pinning down. Its header states that the first six hatch styles also set the plain brush style to the same hatch. Writing hsCross through the table should therefore leave HatchStyle at hsCross and Style at bsCross. If the entry bypassed the public setter, the hatch would read back correctly while the brush style stayed behind. I take hsCross rather than hsHorizontal because a new brush already holds hsHorizontal, and setting an unchanged value probably does nothing.

Gradients need the most care, because their colour properties are views of a list of stops that is created on first use. A fresh gradient should read clWhite, clNone and clYellow for start, middle and end, and reading them should leave ColorsOrNull() null. Otherwise, merely inspecting or saving a gradient would change it. Writing StartColor then creates two stops, writing clBlue to MidColor makes three, and writing clNone to MidColor brings the count back to two. EndColor should still read clYellow at the end.

For shadow and emboss I compare IntValue with IntDefault for Direction and Visible on fresh objects. The emboss differs from its base class in both, so its constructor and its table state the same facts separately and can drift apart. I leave Transparency out of that comparison, because the emboss may well start with a different value than its base and I would have to check that first. I also use ShouldDraw(), which should be true with the two sizes set and false once Visible is written as 0.

The corners test promises four corners in its name but fetches only RightBottom. I keep those checks and extend the test after them. LeftTop, RightTop and LeftBottom are each fetched by name, expected to be unstored, and set to cosNone through the table. Afterwards the three accessors must report cosNone and the first corner must still be cosBevel. If two names led to the same corner, the second visit would find it already stored, or the bevelled corner would have changed.

I considered a generic test that walks over Properties() and sets each entry to some other value. It would cover more names, but it would have to invent valid values for every kind, skip object properties, and know about couplings such as those of the hatch style and the middle colour. When it failed, it would also say little about what was intended. Explicit values per class suit the way the neighbouring tests are written and make the expected side effects readable.

Nothing outside this file has to change, since Get, Set and the accessors I call are already public. The opening comment describes the helpers, so it should mention IntValue and SetInt too. The new cases stand beside the existing tests for the same classes, and no present expectation is altered. If a property turned out to have no setter, calling the empty std::function would throw and fail the test, which is the right outcome for a value that the table is supposed to write.

@@ -2,8 +2,9 @@
  * Checks the published property tables of pens, brushes, fonts, gradients, shadows and corners. It
  * covers which properties count as stored, their default values and enum names, and that setting a
  * value through the table reaches the object. Property finds a TPropInfo by name in the object's
- * class table, Stored asks that entry whether the object's current value must be written, and
- * IntDefault reads an integer default. Init* calls are expected to leave a property unstored,
+ * class table, Stored asks that entry whether the object's current value must be written,
+ * IntDefault reads an integer default, IntValue reads the current value, and SetInt writes a value
+ * and expects to read it back. Init* calls are expected to leave a property unstored,
  * while a Set* call that departs from the current default makes it stored.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
 // through this integer form.
 int64_t IntDefault(const TPersistent& object, const std::string& name) {
   return std::get<int64_t>(*Property(object, name).Default);
+}
+
+// Reads the object's current value through the table, in the same integer form as IntDefault.
+int64_t IntValue(const TPersistent& object, const std::string& name) {
+  return std::get<int64_t>(Property(object, name).Get(object));
+}
+
+// Writes through the table and expects the table to read the same value back.
+void SetInt(TPersistent& object, const std::string& name, int64_t value) {
+  Property(object, name).Set(object, value);
+  EXPECT_EQ(IntValue(object, name), value) << object.ClassName() << "." << name;
 }
 
 TEST(AttrPublished, PenPropertiesStoreWhenTheyLeaveTheOwnersDefaults) {
@@ -85,6 +97,25 @@
   Property(font, "SizeFloat").Set(font, 9.5);
   EXPECT_EQ(font.Size(), 9);
   EXPECT_TRUE(Stored(font, "SizeFloat"));
+}
+
+TEST(AttrPublished, PenAndFontValuesReadBackThroughTheTable) {
+  TQuilPen pen;
+  EXPECT_EQ(IntValue(pen, "Width"), 1);
+  SetInt(pen, "Color", clRed);
+  SetInt(pen, "Width", 3);
+  SetInt(pen, "Visible", 0);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 3);
+  EXPECT_FALSE(pen.Visible());
+
+  TQuilFont font;
+  SetInt(font, "Height", -16);
+  EXPECT_EQ(font.Height(), -16);
+  // Name travels as a string, not in the integer form.
+  Property(font, "Name").Set(font, std::string("Liberation Mono"));
+  EXPECT_EQ(font.Name(), "Liberation Mono");
+  EXPECT_EQ(std::get<std::string>(Property(font, "Name").Get(font)), "Liberation Mono");
 }
 
 TEST(AttrPublished, BrushColourAgainstItsDefaultAndImageOnlyWhenPresent) {
@@ -104,6 +135,17 @@
   // Calling Image() on its own is enough for Image to become stored.
   brush.Image();
   EXPECT_TRUE(Stored(brush, "Image"));
+}
+
+TEST(AttrPublished, BrushValuesReadBackThroughTheTable) {
+  TQuilBrush brush;
+  for (const char* name : {"Color", "BackColor"}) EXPECT_EQ(IntValue(brush, name), IntDefault(brush, name)) << name;
+  SetInt(brush, "BackColor", clBlue);
+  EXPECT_EQ(brush.BackColor(), clBlue);
+  // hsCross is one of the six plain hatches, so the brush style follows it.
+  SetInt(brush, "HatchStyle", hsCross);
+  EXPECT_EQ(brush.HatchStyle(), hsCross);
+  EXPECT_EQ(brush.Style(), bsCross);
 }
 
 TEST(AttrPublished, FontStoresAgainstTheDefaultFontAndItsOwnDefaults) {
@@ -148,6 +190,23 @@
   EXPECT_TRUE(Stored(g, "Direction"));
   EXPECT_EQ(IntDefault(g, "Balance"), 50);
   EXPECT_EQ(IntDefault(g.SubGradient(), "Transparency"), 50);
+}
+
+TEST(AttrPublished, GradientColourViewsReadWithoutCreatingStops) {
+  TQuilGradient g;
+  EXPECT_EQ(IntValue(g, "StartColor"), clWhite);
+  EXPECT_EQ(IntValue(g, "MidColor"), clNone);
+  EXPECT_EQ(IntValue(g, "EndColor"), clYellow);
+  EXPECT_EQ(g.ColorsOrNull(), nullptr);
+  // Writing creates the two end stops; the middle one comes and goes with MidColor.
+  SetInt(g, "StartColor", clRed);
+  ASSERT_NE(g.ColorsOrNull(), nullptr);
+  EXPECT_EQ(g.ColorsOrNull()->Count(), 2);
+  SetInt(g, "MidColor", clBlue);
+  EXPECT_EQ(g.ColorsOrNull()->Count(), 3);
+  SetInt(g, "MidColor", clNone);
+  EXPECT_EQ(g.ColorsOrNull()->Count(), 2);
+  EXPECT_EQ(IntValue(g, "EndColor"), clYellow);
 }
 
 TEST(AttrPublished, ShadowAndEmbossDefaults) {
@@ -175,6 +234,23 @@
   EXPECT_TRUE(Stored(emboss, "Visible"));
 }
 
+TEST(AttrPublished, ShadowValuesReadBackThroughTheTable) {
+  TQuilShadow shadow;
+  TQuilEmboss emboss;
+  for (const char* name : {"Direction", "Visible"}) {
+    EXPECT_EQ(IntValue(shadow, name), IntDefault(shadow, name)) << name;
+    EXPECT_EQ(IntValue(emboss, name), IntDefault(emboss, name)) << name;
+  }
+  // Two different sizes, so that entries wired to each other's member show up.
+  SetInt(shadow, "HorizSize", -6);
+  SetInt(shadow, "VertSize", 2);
+  EXPECT_EQ(shadow.HorizSize(), -6);
+  EXPECT_EQ(shadow.VertSize(), 2);
+  EXPECT_TRUE(shadow.ShouldDraw());
+  SetInt(shadow, "Visible", 0);
+  EXPECT_FALSE(shadow.ShouldDraw());
+}
+
 TEST(AttrPublished, CornersPublishTheirFourCorners) {
   TQuilCorners corners;
   // Object returns the corner itself, the same instance that RightBottom() gives.
@@ -183,6 +259,16 @@
   EXPECT_FALSE(Stored(*corner, "Style"));
   corner->SetStyle(cosBevel);
   EXPECT_TRUE(Stored(*corner, "Style"));
+  // The other three are separate instances: still unstored, and set without touching the first.
+  for (const char* name : {"LeftTop", "RightTop", "LeftBottom"}) {
+    TPersistent& other = *Property(corners, name).Object(corners);
+    EXPECT_FALSE(Stored(other, "Style")) << name;
+    SetInt(other, "Style", cosNone);
+  }
+  EXPECT_EQ(corners.LeftTop().Style(), cosNone);
+  EXPECT_EQ(corners.RightTop().Style(), cosNone);
+  EXPECT_EQ(corners.LeftBottom().Style(), cosNone);
+  EXPECT_EQ(corner->Style(), cosBevel);
 }
 
 }  // namespace
